make_sounds gives any effect number that has no sound of its own the scroll sound. If someone adds an entry to the wave table and forgets to write its sound, the tool writes the scroll blip under the new file name and counts that effect as a success. The mistake then surfaces only when somebody hears the wrong effect in the game.

Such an effect should be reported by number as having no sound, no file should be written for it, and the exit code should show the failure. The remaining effects should still be processed, and SE_SCROLL should keep the sound it has.

The switch in MakeEffect ends in a `default` label that does two jobs. Its trailing comment says it is the case for SE_SCROLL, and the comment above it admits that any number without a case of its own lands there too. Both get the same triangle tone from 500 to 800 Hz, lasting 0.07 seconds. MakeEffect returns a plain Sound, so the caller has no way to tell a real scroll effect from a number that nobody has written a sound for.

The loop in main goes by SE_MAX, so it picks up a new effect as soon as the enum grows, whether or not the switch knows about it. The only failures it recognises are a name that PFile_NativePath cannot convert and a WriteWave call that returns false. A missing sound is neither, so the wrong sound goes out under the right name and `failed` stays 0. The existing comment asks the next person to remember to add a case, but nothing enforces it.

Take a concrete input. SE_SCROLL is 30 today and SE_MAX is 31. Suppose a new effect is added after SE_SCROLL with its row in g_WaveTable, so it becomes number 31, and its case is forgotten. At present MakeEffect(31) returns the scroll tone, the file is written under the new name, nothing is printed for it, and if the other effects succeed the exit code is 0. With the new lines MakeEffect(31) returns no sound, stderr gets "make_sounds: effect 31 has no sound", no file is written for it, and the exit code is 1.

For SE_SCROLL itself nothing audible should change. I give it an explicit case with exactly the same Tone arguments, so MakeEffect(30) still builds the same tone and leaves the switch through `break` as before. Only then can `default` mean what it should mean, namely that the number is unknown. Before relying on that, I have to check that each other SE_ number has its own label in the switch, because one that quietly depended on `default` would now fail. The comment at the label suggests that SE_SCROLL is the only one.

To report the missing sound, MakeEffect returns std::optional<Sound>, and `default` returns std::nullopt. The wave table header already uses an inline constexpr variable, so the build is at C++17 and std::optional is available with one extra standard include. The local Sound keeps its name and the final `return s;` converts by itself, so the individual cases stay as they are.

I considered returning an empty Sound and testing its sample vector. That would make an empty result carry a second meaning, and it would depend on how the synthesizer treats a Sound without samples. An assert in `default` is no better, since it vanishes when NDEBUG is defined and otherwise stops the run at the first gap. Switching over a named enum and trusting compiler warnings would need the enum in the header to change, and a warning is easy to miss anyway.

There are now two kinds of failure with different remedies, so they need different messages. A missing sound means that somebody has to write a case, while "cannot write effect" points at the name, the folder or the disk. Putting both into the loop in main would make it crowded. I therefore move the work for one effect into a small helper, WriteEffect, which prints the reason and returns false, and main only turns that result into the exit code. The text of the existing message stays the same.

The order inside the helper matters a little. I ask for the sound first, so a number without one is reported as exactly that, before its file name is converted. The cost is that an effect whose name cannot be converted is now synthesised before it is rejected. That is a little wasted work on a path that fails anyway, and the result is the same: the "cannot write" message, no file, and a failure in the exit code. The old comment saying that such an effect is not synthesised has to go, because it would no longer be true.

The loop still carries on after a failure, so one forgotten case does not hold back the effects after it, and several gaps show up in a single run. If a file from an earlier run already exists under the name of an effect without a sound, it stays untouched. I think that is right for a tool that only writes: the exit code tells the build that the folder is not complete, and deleting files would be a surprise.

A test should first pin down that a run into a prepared folder still exits with 0 and writes the same files, with the scroll effect compared byte for byte against its present output. The missing case is harder to reach from outside, because the table and the switch are probably complete today. A temporary extra entry in the enum and the table is enough to check it by hand: the message should name that number, its file should be absent, the other files should be there, and the exit code should be 1.

@@ -5,15 +5,17 @@
 #include "tools/synth.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Synthesises each effect as tones and noise bursts placed at times in seconds within one Sound,
 // then levels the result. The main loop walks the effect numbers from 0 to SE_MAX - 1, which index
-// both this switch and the wave table, so sound and file name stay paired by number. A failed
-// effect is reported and the loop goes on, leaving the failure in the exit code.
-Sound MakeEffect(int se) {
+// both this switch and the wave table, so sound and file name stay paired by number. A number
+// without a case of its own gives no Sound at all: an entry that was added to the table but not
+// here must show up as a failure, not as a file holding the sound of some other effect.
+std::optional<Sound> MakeEffect(int se) {
     Sound s;
     switch (se) {
     case SE_CURSOR: s.Tone(0, 0.04, 1320, 1320, W_SQUARE, 0.5, 0.002, 0.02); break;
@@ -132,16 +134,36 @@
         s.Noise(0, 0.03, 0.5, 0.8, 0.8, 0.001, 0.02, 28);
         if (se == SE_EQUIP2) s.Tone(0.15, 0.25, 600, 1200, W_SQUARE, 0.3, 0.005, 0.1);
         break;
-    // An effect number without a case of its own also ends up here and gets this sound, so a new
-    // table entry needs a case added above.
-    default:   // SE_SCROLL
-        s.Tone(0, 0.07, 500, 800, W_TRIANGLE, 0.5, 0.003, 0.03);
-        break;
+    case SE_SCROLL: s.Tone(0, 0.07, 500, 800, W_TRIANGLE, 0.5, 0.003, 0.03); break;
+    // Only a number that nobody has written a sound for ends up here. A new table entry needs a
+    // case added above; until it has one, the caller reports it.
+    default:
+        return std::nullopt;
     }
     // This runs once the layers are all in place: the volumes above set the balance between them,
     // and this call sets the level of the whole.
     s.Normalize(0.8);
     return s;
+}
+
+// Makes one effect and writes it below the game folder. Returns false after reporting the reason
+// when the effect has no sound or its file cannot be written.
+bool WriteEffect(const std::string& folder, int se) {
+    // The sound comes first, so that a missing one is reported as such and no file is touched.
+    const std::optional<Sound> sound = MakeEffect(se);
+    if (!sound) {
+        std::fprintf(stderr, "make_sounds: effect %d has no sound\n", se);
+        return false;
+    }
+    // The program's own name, converted as the program converts it when it opens the file.
+    char native[1024];
+    // A negative result means the name could not be converted; the effect is then not written.
+    if (PFile_NativePath(g_WaveTable[se].szFileName, native, sizeof native) < 0 ||
+        !WriteWave(folder + "/" + native, *sound)) {
+        std::fprintf(stderr, "make_sounds: cannot write effect %d\n", se);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,15 +175,9 @@
     }
     int failed = 0;
     for (int se = 0; se < SE_MAX; se++) {
-        // The program's own name, converted as the program converts it when it opens the file.
-        char native[1024];
-        // A negative result means the name could not be converted; the effect is then neither
-        // synthesised nor written.
-        if (PFile_NativePath(g_WaveTable[se].szFileName, native, sizeof native) < 0 ||
-            !WriteWave(std::string(argv[1]) + "/" + native, MakeEffect(se))) {
-            std::fprintf(stderr, "make_sounds: cannot write effect %d\n", se);
-            failed = 1;
-        }
+        // A failed effect has been reported already; the loop goes on with the next one and the
+        // failure stays in the exit code.
+        if (!WriteEffect(argv[1], se)) failed = 1;
     }
     return failed;
 }
